The row menu tests in UiRowMenuPages spell out the same steps several times. Three tests each write out the full `kesp dev traffic` command line for their connections. Two tests repeat the whole check that "Search rules" opens the rules page with the program's path searched and the other filters reset. Such copies are long to read and can drift apart: one of the two search tests already checks which row was selected before the choice, and the other does not. Please have these steps written once, with both search tests checking the same things and no check lost.

Two sequences are repeated in this fixture's tests. The first is the traffic set-up: an `ASSERT_EQ` around `service_->kesp` with the arguments "dev", "traffic", the program, the address, the port "443", "--sent", a number, "--received" and a number. It stands four times in three tests. Three of the four calls are identical, with `kApp` and the counts 1000 and 2000. The fourth is for late.exe, with another address and the counts 10 and 20. In each of them, three lines of command syntax hide the few values that matter.

The second sequence is the "Search rules" check, at the end of the network page's test and of the overview page's test. Both give the rules page a narrowed filter, choose the entry from a program row's menu, and then expect `Page::Rules`, a `RuleFilter` whose only set field is the query, and the path in the search input. The final five lines are the same in both. The steps before them differ slightly, and that difference is the part I care about most.

The overview test opens the menu with `open_on`, asserts that a menu is there, and compares `selected_row()` with the `Program` key of `kApp` before it chooses the entry. The network test uses `menu_choose` and never looks at the selection at that point. Nothing about the network page justifies the weaker version. It is simply what happens when the same check is written twice by hand.

For the traffic I want a fixture function that takes the program, the address and the two counts, and returns the exit code of the command. It could instead assert inside a void function. However, a fatal failure in a void helper only returns from that helper, so the test would carry on without its connection and then wait out a `reload_until` of up to 15 seconds. With the exit code returned, `ASSERT_EQ(traffic(...), 0)` still stops the test where it stops today, and the failure still names the test's own line.

The counts become `int` parameters converted with `QString::number`. For `kApp` with 1000 and 2000, the present lines pass "--sent", "1000", "--received", "2000", and the new function builds exactly the same list. For late.exe with 10 and 20 it gives "10" and "20" as before. The port stays fixed at "443" inside the function, because all four calls use it and a parameter would only put the noise back.

For the search check I take the stronger sequence, the overview one, as the shared version. `search_rules_from` receives the row and the narrowed filter. It sets the filter, opens the menu, requires a menu, compares the selection with the `Program` key of `kApp`, chooses "Search rules" and runs the closing expectations. Sharing only the last five lines would remove less text and would leave the two tests different in what they verify about the row, so I prefer to include the opening as well.

The narrowed filters stay in the tests, because there the difference is deliberate. The network test starts from the query "something else", `learned_only` and the action `Block`. The overview test starts from `review_only` and the owner `Foreign`. Both must end in the same filter: the query is C:\Tools\app.exe and every other field has its default. Passing the filter in keeps the five preset fields covered between the two tests, whereas one common filter would quietly drop some of that coverage.

One order changes in the network test. Today the filter is set before `show_page(Page::Network)`, `frame()` and the wait for the row, and afterwards it is set once the row is shown, just before the right click. That is the order the overview test already uses, with its page on screen. The filter still holds the narrowed values when the entry is chosen, which is the only moment that matters for this check. The `show_page` call and the wait stay, so the row is there before the click.

The network test also moves from `menu_choose` to `open_on` followed by `choose`. `menu_choose` does the same two things, then closes a menu that a refused choice left open and processes pending events. Here a refused choice is a fatal failure in the last step of the test, so that clean-up has nothing left to serve. The added selection check should hold, because a right click selects the row it lands on, and the query expected afterwards is already the path of that same row.

The search helper can be a void function with assertions in it, unlike the traffic one, because it is the last statement of both tests and nothing runs on after a fatal failure. A failure in it is reported at the helper's line, but each test calls it only once, so the test's name is enough to tell which page is at fault. No new test is needed: what must stay pinned down is the page, the complete filter and the input text after the choice, and now the selected row before it on both pages.

@@ -82,6 +82,25 @@
     ASSERT_EQ(service_->kesp(QStringList{"dev", "inject"} + args), 0)
         << args.join(' ').toStdString();
   }
+  // The exit code of `kesp dev traffic` for a connection of `program` to port 443 of `address`.
+  int traffic(const QString& program, const QString& address, int sent, int received) {
+    return service_->kesp({"dev", "traffic", program, address, "443", "--sent",
+                           QString::number(sent), "--received", QString::number(received)});
+  }
+  // Chooses "Search rules" in the menu of kApp's program row while the rules page's filter is
+  // `narrowed`: the rules page opens with the path searched and every other filter reset.
+  void search_rules_from(const std::string& row, const logic::RuleFilter& narrowed) {
+    app_->rules_page().set_rule_filter(narrowed);
+    open_on(row);
+    ASSERT_NE(open_menu(), nullptr);
+    EXPECT_EQ(app_->selected_row(), app::RowKey::of_text(RowKind::Program, kApp));
+    ASSERT_TRUE(choose({"Search rules"}));
+    EXPECT_EQ(app_->page(), Page::Rules);
+    logic::RuleFilter searched;
+    searched.query = kApp;
+    EXPECT_EQ(app_->rules_page().rule_filter(), searched);
+    EXPECT_EQ(app_->input_text(app_->input(Input::Search)), kApp);
+  }
   // The row of the list `prefix` ("blocked-name-", "note-name-", ...) whose text is `name`.
   [[nodiscard]] std::string row_of(const std::string& row_prefix, const std::string& name_prefix,
                                    const std::string& name) const {
@@ -284,9 +303,7 @@
 }
 
 TEST_F(UiRowMenuPages, TheKeysOpenTheMenuBesideTheSelectedRow) {
-  ASSERT_EQ(service_->kesp({"dev", "traffic", kApp, "203.0.113.5", "443", "--sent", "1000",
-                            "--received", "2000"}),
-            0);
+  ASSERT_EQ(traffic(kApp, "203.0.113.5", 1000, 2000), 0);
   start(Page::Blocked);
   main_window()->resize(1400, 900);
   inject({kApp, "203.0.113.5", "443"});
@@ -439,13 +456,9 @@
 }
 
 TEST_F(UiRowMenuPages, NetworkRowsCustomizeSearchAndCheckTheFile) {
-  ASSERT_EQ(service_->kesp({"dev", "traffic", kApp, "203.0.113.5", "443", "--sent", "1000",
-                            "--received", "2000"}),
-            0);
+  ASSERT_EQ(traffic(kApp, "203.0.113.5", 1000, 2000), 0);
   // Not there yet: the window first finds it missing.
-  ASSERT_EQ(service_->kesp({"dev", "traffic", "C:\\Tools\\late.exe", "203.0.113.6", "443", "--sent",
-                            "10", "--received", "20"}),
-            0);
+  ASSERT_EQ(traffic("C:\\Tools\\late.exe", "203.0.113.6", 10, 20), 0);
   start(Page::Network);
   main_window()->resize(1400, 900);
   ASSERT_TRUE(
@@ -525,22 +538,14 @@
   narrowed.query = "something else";
   narrowed.learned_only = true;
   narrowed.action = logic::RuleFilter::Action::Block;
-  app_->rules_page().set_rule_filter(narrowed);
   app_->show_page(Page::Network);
   frame();
   ASSERT_TRUE(reload_until([&] { return shown(app_row); }));
-  ASSERT_TRUE(menu_choose(app_row, {"Search rules"}));
-  EXPECT_EQ(app_->page(), Page::Rules);
-  logic::RuleFilter searched;
-  searched.query = kApp;
-  EXPECT_EQ(app_->rules_page().rule_filter(), searched);
-  EXPECT_EQ(app_->input_text(app_->input(Input::Search)), kApp);
+  search_rules_from(app_row, narrowed);
 }
 
 TEST_F(UiRowMenuPages, ANetworkRowsAllowAndBlockSayWhatBecomesOfTheOtherRule) {
-  ASSERT_EQ(service_->kesp({"dev", "traffic", kApp, "203.0.113.5", "443", "--sent", "1000",
-                            "--received", "2000"}),
-            0);
+  ASSERT_EQ(traffic(kApp, "203.0.113.5", 1000, 2000), 0);
   const auto add_block = [&] {
     ASSERT_EQ(service_->kesp({"rules", "add", "--name", "block app.exe", "--program", kApp,
                               "--direction", "out", "--action", "block"}),
@@ -638,16 +643,7 @@
   logic::RuleFilter narrowed;
   narrowed.review_only = true;
   narrowed.owner = logic::RuleFilter::Owner::Foreign;
-  app_->rules_page().set_rule_filter(narrowed);
-  open_on("top-program-row-0");
-  ASSERT_NE(open_menu(), nullptr);
-  EXPECT_EQ(app_->selected_row(), app::RowKey::of_text(RowKind::Program, kApp));
-  ASSERT_TRUE(choose({"Search rules"}));
-  EXPECT_EQ(app_->page(), Page::Rules);
-  logic::RuleFilter searched;
-  searched.query = kApp;
-  EXPECT_EQ(app_->rules_page().rule_filter(), searched);
-  EXPECT_EQ(app_->input_text(app_->input(Input::Search)), kApp);
+  search_rules_from("top-program-row-0", narrowed);
 }
 
 }  // namespace
